Add a build option, KOPRA_UNPACK_CHECK_FIRST, for firmware that must not lose good data to a damaged packed file. Today both kopra_unpack and kopra_unpack_to hand out unpacked bytes before the stream has passed its Adler-32, so a bad download can overwrite a working flash partition or theme buffer before KOPRA_E_DAMAGED comes back. With the option on, a packed file that fails its check must leave the output buffer untouched and the write function uncalled. The longer running time is acceptable there. With the option off, which is the default, both functions must behave as they do now.

Both public unpack functions fill a kd_sink and return whatever kd_unpack gives for it, in a single pass. The header is open about the consequence for kopra_unpack_to: it writes before the Adler-32 is known, and what was written is valid only after KOPRA_OK. That protects the caller from trusting bad data, but not from losing good data. If the target is the flash partition that holds the current theme, the old content is already gone when KOPRA_E_DAMAGED arrives. kopra_unpack has the same weakness with a RAM buffer that still holds something useful.

The cause is the format, not a slip in the code. The checksum sits at the end of the zlib stream, so nobody can know that the stream is good until all of it has been inflated. The work area holds only the inflate state, a 32 KB window and one chunk of 2048 bytes, so the result cannot be held back there until the check is done. The remaining way is to inflate twice: once to check and once to deliver. The packed bytes are all in memory for the whole call, so a second pass needs nothing more from the caller.

For the checking pass I can reuse what a kd_sink already offers. Its bytes go either straight into out or through write, in chunks taken from the work area. A write function that drops its bytes and returns 0 therefore turns kd_unpack into a checker, with the same rules for the size field, the Adler-32 and bytes after the stream. A separate check flag inside kd_sink would also work, but it would put another condition into the inflate loop. Both public functions can go through one small helper, kd_deliver, so the option means the same thing for each.

This has to be an option because the inflate work roughly doubles for a good file, and many callers write to a place where partial output does no harm. A run-time flag would need another parameter or another public function, and that would change the header. A caller can already run kopra_unpack_to with its own discarding callback first, but then every call site has to remember it. Whether stored themes must survive a bad download is a property of the firmware as a whole, so a macro that defaults to 0 suits it. At 0, kd_deliver only forwards its arguments to kd_unpack.

Take a packed file with S = 5000 and one wrong byte in its Adler-32. Now kopra_unpack_to passes the content to write, which takes at least three calls because a piece is at most 2048 bytes, and then returns KOPRA_E_DAMAGED. With the option on, the checking pass returns KOPRA_E_DAMAGED and the caller's write is called zero times. If instead the size field says 100 and the stream holds 90 bytes, kopra_unpack puts those 90 bytes into out before it reports damage. With the option on, out keeps its old content.

One result differs when the option is on. If the file is damaged and the write function would also fail, the caller gets KOPRA_E_DAMAGED, because write is never reached. For a good file, a failing write still gives KOPRA_E_WRITE, and the pieces written before the failure stay written. The option protects against damaged files, not against failing flash, and its comment should say so.

The argument checks in kopra_unpack stay ahead of both passes, so an out_capacity below S is still KOPRA_E_ROOM at once. A null out with S = 0 still works, since the checking pass uses its own sink and never looks at out. The work area is used by one pass after the other, not by both together, so KOPRA_UNPACK_WORK_SIZE should still be enough.

The existing tests should run unchanged in the default build. A second build with KOPRA_UNPACK_CHECK_FIRST set to 1 should pin down the rest. A wrong Adler-32, a truncated stream and a wrong size field should each leave a prefilled buffer intact and a call counter at 0. A good file should still give identical bytes through both functions. It remains to be checked whether any existing test expects partial output from a damaged file, as that test would fail in the second build.

@@ -35,6 +35,16 @@
     if (out) *out = kd_le32((const uint8_t *)packed);
     return KOPRA_OK;
 }
+
+/* Build option. 1: kopra_unpack and kopra_unpack_to inflate the packed file
+ * twice, first only to check it, then to deliver it. A damaged file then
+ * leaves the output buffer untouched and the write function uncalled, at
+ * about twice the time for a good one. A write function that fails still
+ * leaves what it wrote before. 0 (the default): one pass, which delivers
+ * bytes before the Adler-32 is known. */
+#ifndef KOPRA_UNPACK_CHECK_FIRST
+#define KOPRA_UNPACK_CHECK_FIRST 0
+#endif
 
 /* Where the inflated bytes go: straight into `out`, or through `write` in
  * chunks taken from the work area. */
@@ -121,6 +131,32 @@
     return result;
 }
 
+#if KOPRA_UNPACK_CHECK_FIRST
+/* The write function of the checking pass: drops the bytes. */
+static int kd_drop(void *ctx, const void *bytes, size_t n) {
+    (void)ctx;
+    (void)bytes;
+    (void)n;
+    return 0;
+}
+#endif
+
+/* Unpacks into the caller's sink; with KOPRA_UNPACK_CHECK_FIRST only after
+ * the whole file has passed its check. Each pass starts the work area anew. */
+static int kd_deliver(const uint8_t *packed, size_t packed_size, const kd_sink *sink, void *work,
+                      size_t work_size) {
+#if KOPRA_UNPACK_CHECK_FIRST
+    kd_sink check;
+    int result;
+    check.out = NULL;
+    check.write = kd_drop;
+    check.ctx = NULL;
+    result = kd_unpack(packed, packed_size, &check, work, work_size);
+    if (result != KOPRA_OK) return result;
+#endif
+    return kd_unpack(packed, packed_size, sink, work, work_size);
+}
+
 int kopra_unpack(const void *packed, size_t packed_size, void *out, size_t out_capacity, void *work,
                  size_t work_size) {
     kd_sink sink;
@@ -131,7 +167,7 @@
     sink.out = (uint8_t *)out;
     sink.write = NULL;
     sink.ctx = NULL;
-    return kd_unpack((const uint8_t *)packed, packed_size, &sink, work, work_size);
+    return kd_deliver((const uint8_t *)packed, packed_size, &sink, work, work_size);
 }
 
 int kopra_unpack_to(const void *packed, size_t packed_size, kopra_write_fn write, void *ctx, void *work,
@@ -141,5 +177,5 @@
     sink.out = NULL;
     sink.write = write;
     sink.ctx = ctx;
-    return kd_unpack((const uint8_t *)packed, packed_size, &sink, work, work_size);
+    return kd_deliver((const uint8_t *)packed, packed_size, &sink, work, work_size);
 }
